The reply gatherer's fuzz target lets results pass that contradict what the gatherer promises. A reply of four or more bytes may be called no data. An overlong reply, or a badly stuffed one with the wrong direction, may be called good. A payload value only has to be readable, not right. A group may also miscount its bytes, or misreport the end byte, as long as the count stays in bounds. The target should abort on these, and on a restart that keeps the old count or changes whether a frame is open. Existing corpus inputs must keep their meaning.

The weak point in CheckVerdict is that it reduces the verdict to one bool. ReplyVerdict::Kind has three values, NoData, Bad and Good, but once RxCount is 4 or more only `good` is looked at. NoData and Bad are therefore interchangeable at that point, although NoData is documented as fewer than four counted bytes. A link that retries on one and reports the other would probably behave differently, so the target should tell them apart.

Take the group 55 02 01 07 AA after a restart. Five bytes are counted, and the checksum is wrong because 02 plus 01 is 03, not 07. If Judge answers NoData here, the present lines compute `good` as false, the plain rule also says the reply is not good, the comparison holds and the function returns at `if (!good)`. With the new check the kind has to be Good or Bad, so the same answer aborts. The correct answer, Bad, passes both before and after.

The second hole is the condition `!gatherer.Overflowed() && CanonicallyStuffed(stuffed)`. When it is false, nothing takes the place of the comparison. For an overflowed reply that is too lenient: the gatherer's contract says that anything longer than the longest reply is judged bad. I split the condition so that an overflowed reply must not be good, and a canonical one that fits is still compared with PlainRuleHolds exactly as now.

For a reply that fits but is not canonically stuffed, I cannot demand agreement with the plain rule, because the comment above CanonicallyStuffed says that the judge's own walk decides there. The direction is different, since a reply that is not from the radio is bad however it is stuffed. So every good verdict now has to carry kFromRadio at index 1 of `verdict.unstuffed`. I check the unstuffed bytes rather than the raw ones because an odd escape pair at that position could unstuff to something else, and the unstuffed form is what the rest of the program works with. I leave the checksum of such replies alone and say so in the comment.

The payload loop asks only whether ReadLong returns a value. Consider the good reply 55 02 02 03 00 01 00 00 00 08 AA, whose checksum 08 is the sum of 02, 02, 03, 00 and 01. It has 11 bytes, so 4 remain after the five header bytes, the checksum and the end byte, which makes one value. If ReadLong read it most significant byte first, it would return 16777216 and `has_value()` would be satisfied. The new loop assembles the four bytes least significant first, gets 1, and aborts on any other result. Before that loop I compare PayloadCount with the count derived from the size, which also keeps the byte access in range. The existing check that the count is not negative stays.

On the gathering side, the loop takes whatever Gather did and then checks that RxCount lies within the buffer. With no frame open and a count of zero, the group 00 55 02 should give a count of 2, because the leading 00 is noise. A gatherer that counted the noise byte would report 3, which is comfortably in bounds and passes today. I therefore read FrameStarted and RxCount before the call and work out where counting begins: at index 0 if a frame is already open, otherwise at the group's first start byte. The bytes from there on are what the group must add, and an end byte among them is what Gather must report.

That expectation needs limits. Once the gatherer has overflowed, some bytes are deliberately not stored, so I do not require an exact count there. The contract is also vague about bytes that arrive after a closed frame and before the next restart, when no frame is open but the count is above zero. In both situations I only insist that a reported end byte really is in the group at or after the point where a frame is open. Guessing more would risk aborting on correct behaviour.

Restart has its own promise: it leaves FrameStarted as it was, so that a reply cut short goes on counting from the next group. The target calls Restart on 0xFF and moves on without looking. I now compare the flag before and after, require a count of zero, and run CheckVerdict, which covers the empty case through its branch for fewer than four bytes.

I considered adding an operation that builds well-formed replies, so that good verdicts are reached more often. That would give some input bytes a new meaning, and saved corpus files would exercise something other than what they were kept for. The stronger checks consume no input, so every existing file still drives the same sequence of calls on the gatherer apart from the additional Judge after a restart, which is const.

Since this is itself a test, what matters is that each new check follows from the documented contract of ReplyGatherer and FrameCodec. The corpus replay still has to confirm that the current code satisfies them all. Useful seeds would be the two replies above, a frame cut short by 0xFF and continued in the next group, and enough full groups to pass kMaxReplyBytes.

@@ -1,6 +1,9 @@
 // The reply gatherer, fed groups of bytes as a port hands them over: its counts stay in bounds,
 // and its judgement agrees with the plain rule (unstuff the reply; its last byte before the end
 // byte is the sum of the others after the start byte; the direction is "from the radio").
+// Where that rule cannot decide, the verdict still has to fit the reply: one longer than any
+// reply can be is never good, nor is one with another direction. Each group adds to the count
+// just the bytes it brings from the start byte on.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -14,7 +17,8 @@
 
 // Stuffed as a radio stuffs: between the first and the last byte every 0x11 starts one of the
 // three pairs and no bare 0x55 or 0xAA appears. Only for such replies does the plain rule
-// below say the same as the judge; for any other the judge's own walk decides.
+// below say the same as the judge; for any other the judge's own walk decides about the
+// checksum, and only the direction of a good reply is checked.
 bool CanonicallyStuffed(const QByteArray& stuffed) {
     for (qsizetype i = 1; i + 1 < stuffed.size(); ++i) {
         const quint8 b = quint8(stuffed.at(i));
@@ -55,16 +59,58 @@
     }
     const QByteArray stuffed = gatherer.RxBuffer().left(gatherer.RxCount());
     const bool good = verdict.kind == ReplyVerdict::Kind::Good;
-    if (!gatherer.Overflowed() && CanonicallyStuffed(stuffed))
+    FUZZ_CHECK(good || verdict.kind == ReplyVerdict::Kind::Bad, "4 bytes or more are good or bad");
+    if (gatherer.Overflowed())
+        FUZZ_CHECK(!good, "a reply longer than any can be is bad");
+    else if (CanonicallyStuffed(stuffed))
         FUZZ_CHECK(good == PlainRuleHolds(stuffed), "the judge agrees with the plain rule");
     if (!good)
         return;
     FUZZ_CHECK(verdict.unstuffed == UnstuffAfterFirst(stuffed), "a good reply is unstuffed");
     const int count = FrameCodec::PayloadCount(verdict.unstuffed);
     FUZZ_CHECK(count >= 0, "payload count");
-    for (int k = 0; k < count; ++k)
-        FUZZ_CHECK(FrameCodec::ReadLong(verdict.unstuffed, k).has_value(), "every value reads");
+    FUZZ_CHECK(verdict.unstuffed.size() > 1 &&
+                   quint8(verdict.unstuffed.at(1)) == FrameCodec::kFromRadio,
+               "a good reply comes from the radio");
+    // Between the header and the last two bytes, checksum and end.
+    const qsizetype payloadBytes = verdict.unstuffed.size() - FrameCodec::kHeaderBytes - 2;
+    FUZZ_CHECK(count == (payloadBytes > 0 ? payloadBytes / 4 : 0), "every whole value counts");
+    for (int k = 0; k < count; ++k) {
+        const auto value = FrameCodec::ReadLong(verdict.unstuffed, k);
+        FUZZ_CHECK(value.has_value(), "every value reads");
+        quint32 plain = 0;
+        for (int i = 3; i >= 0; --i)
+            plain = (plain << 8) | quint8(verdict.unstuffed.at(FrameCodec::kHeaderBytes + 4 * k + i));
+        FUZZ_CHECK(*value == Long(plain), "every value is its four bytes, lowest first");
+    }
     FUZZ_CHECK(!FrameCodec::ReadLong(verdict.unstuffed, count).has_value(), "no value beyond");
+}
+
+// The next request went out: nothing is counted yet, but a frame cut short stays open.
+void RestartChecked(ReplyGatherer& gatherer) {
+    const bool started = gatherer.FrameStarted();
+    gatherer.Restart();
+    FUZZ_CHECK(gatherer.FrameStarted() == started, "a restart leaves FrameStarted as it is");
+    FUZZ_CHECK(gatherer.RxCount() == 0, "a restart counts from zero");
+    CheckVerdict(gatherer);
+}
+
+// Gathers one group and checks what it added. The exact count is not asked for once the reply
+// has overflowed, nor for bytes that follow a closed frame without a restart.
+bool GatherChecked(ReplyGatherer& gatherer, const QByteArray& group) {
+    const bool started = gatherer.FrameStarted();
+    const int before = gatherer.RxCount();
+    const bool endSeen = gatherer.Gather(group);
+    // Counting begins at once in an open frame, otherwise at the group's first start byte.
+    const qsizetype first = started ? 0 : group.indexOf(char(FrameCodec::kStart));
+    const bool ended = first >= 0 && group.indexOf(char(FrameCodec::kEnd), first) >= 0;
+    FUZZ_CHECK(!endSeen || ended, "an end is reported only for an end byte in a frame");
+    if (gatherer.Overflowed() || (!started && before > 0))
+        return endSeen;
+    FUZZ_CHECK(endSeen == ended, "the end byte of a frame is reported");
+    FUZZ_CHECK(gatherer.RxCount() == before + (first < 0 ? 0 : group.size() - first),
+               "noise is not counted, every byte of a frame is");
+    return endSeen;
 }
 
 } // namespace
@@ -76,10 +122,10 @@
     while (!in.Done()) {
         const unsigned char op = in.Byte();
         if (op == 0xFF) { // the next request went out
-            gatherer.Restart();
+            RestartChecked(gatherer);
             continue;
         }
-        const bool endSeen = gatherer.Gather(in.Bytes(op % 64));
+        const bool endSeen = GatherChecked(gatherer, in.Bytes(op % 64));
         FUZZ_CHECK(gatherer.RxCount() >= 0 && gatherer.RxCount() <= ReplyGatherer::kMaxReplyBytes,
                    "RxCount stays within the buffer");
         FUZZ_CHECK(gatherer.RxBuffer().size() == ReplyGatherer::kMaxReplyBytes,
